DecodedCall picks the wrong station, or none, for several layouts of decoded message, so the wrong call gets highlighted. "TU; W9XYZ K1ABC R 579 MA" gives W9XYZ, the station being answered, and "W9XYZ RR73; G4ABC <K1ABC> -08" does not give K1ABC. A bracketed call after CQ, as in "CQ <K1ABC> FN42", is passed over, and so is a call that follows more than one word, as in "CQ CQ DX K1ABC". All four should give K1ABC, the station transmitting. A grid square or "RR73" should never be taken for a call. Simple messages should read as they do today.

Highlighting depends on knowing who sent a decode. Hear passes the decoded text to DecodedCall, stores the call that comes back and has it checked against the log. If DecodedCall names the wrong station, the operator sees the wrong call coloured, and the station actually on the air is not recorded from that decode.

At present DecodedCall splits the upper-cased message at blanks and knows two layouts. After CQ or QRZ, it takes the second word, or the third word when there are more than two words and the second is a modifier. Any other message is taken as "TO FROM ...", so the second word is the sender. That holds for plain exchanges, but it depends entirely on fixed word positions, and a semicolon has no meaning to it.

The contest layout shows the fault most clearly. "TU; W9XYZ K1ABC R 579 MA" thanks the previous station and then goes on with an ordinary exchange from K1ABC to W9XYZ. The present code has "TU;" in words[0] and "W9XYZ" in words[1], so it returns W9XYZ. That is worse than returning nothing, because Hear then records a station that was only being addressed.

The layout that serves two stations at once shifts the positions the other way. In "W9XYZ RR73; G4ABC <K1ABC> -08", one transmission signs off with W9XYZ and sends a report to G4ABC, and K1ABC is the sender. The present code hands "RR73;" to Unhashed, which probably returns an empty string because of the semicolon. The result cannot be K1ABC in any case, since the code never looks past the second word here.

Both layouts have the same structure: a semicolon separates parts, and each part is a small message that follows the ordinary rules. I therefore split the text at semicolons first, with SplitFields, and read each part with the two layouts the code already knows. A special case for a leading "TU;" and another for a second word "RR73;" would also work, but each would add one more fixed position to a function whose trouble is fixed positions.

The parts are read from last to first, and the first one that yields a call decides. In both layouts the complete exchange comes last. The earlier parts still matter, because free text may follow a semicolon: "W9XYZ K1ABC 73; GL" gives K1ABC today and has to keep doing so. Its last part is the single word "GL", which names nobody, so the part before it is read and gives K1ABC.

Falling back to the whole message instead of the earlier part would be wrong. With "TU; W9XYZ <...> R 579 MA", the decoder does not know the sender's call, and the last part correctly gives an empty string. Reading the whole text again would return W9XYZ, which is the very mistake I want to remove. Reading the earlier part means looking at "TU" alone, which has fewer than two words, so the answer stays empty.

Splitting at the semicolon has one side effect that I have to deal with. For "W9XYZ RR73; G4ABC <...> -08" the last part names nobody, so the earlier part is read, and its second word is now a clean "RR73". I don't want to depend on what IsCallSign says about two letters followed by two digits. "RR73" has the shape of a grid square, with both letters between A and R, so one shape check in Unhashed rejects it together with words like "FN42". A call sign normally has letters after its digits, so I don't expect this to cost a real station.

The CQ branch has two weaknesses of its own. IsCallingModifier counts any word that fails IsCallSign as a modifier, and a word in angle brackets most likely fails it. For "CQ <K1ABC> FN42" the present code therefore skips "<K1ABC>" and passes "FN42" to Unhashed, so K1ABC is never returned. With the change, a bracketed word is not a modifier, because it stands where the call stands. Unhashed then takes the brackets off and returns K1ABC.

The second weakness is that only one modifier is allowed for. In "CQ CQ DX K1ABC" the second word is a modifier, so the code takes the third, "DX", and returns an empty string. Looking for the first word after CQ that is no modifier removes that limit. It finds K1ABC as the fourth word here, and it still finds it as the second word in "CQ K1ABC FN42" and as the third in "CQ DX K1ABC FN42". For "CQ DX" alone the search runs to the end and the answer is empty, as it is now.

An open-ended search could go too far, which is why the bracket rule also covers "<...>". For "CQ DX <...> FN42" the search stops at "<...>", and Unhashed reduces that to "...", which should fail the call-sign check, so the result is empty. If "<...>" counted as a modifier, the search would move on to the words behind the sender. Grid squares do count as modifiers, so a locator that comes before any call is skipped and not returned as the station.

The bracket test is now needed in both IsCallingModifier and Unhashed, so it gets a small function of its own, and the two cannot drift apart. Reading one part becomes a helper in the unnamed namespace, and DecodedCall is left with the order of the parts. Its signature stays the same and an empty string still means that no sender was found, so Hear needs no change in behaviour. I only add a comment there saying that the other calls in a message are deliberately not recorded.

The existing test compares DecodedCall with an expected call for each message, so new cases fit in as further rows. I would pin the four messages from the request, each giving K1ABC, and "W9XYZ K1ABC 73; GL" for the step back to an earlier part. "TU; W9XYZ <...> R 579 MA", "W9XYZ RR73; G4ABC <...> -08" and "CQ DX <...> FN42" should all give an empty string. The last three matter most, because a careless version would return some other word there.

One test through Hear is worth having too. With W9XYZ in the log and K1ABC not, a decode of "TU; W9XYZ K1ABC R 579 MA" should send no highlight at all, whereas today it records W9XYZ and would colour it. With K1ABC in the log instead, the same decode should highlight K1ABC. I still have to check how IsCallSign treats calls with a slash, but both the old and the new path rely on it for those.

@@ -4,8 +4,14 @@
  * call on a change, and decodes, which record a call and check it. LogChanged rechecks every call
  * of every program, and Forget drops all of them. Answer asks the log and sends a highlight
  * datagram only when a call's worked kind differs from the one last sent.
+ *
+ * DecodedCall finds the station transmitting. A decoded message may have several parts with
+ * semicolons between them. Each part is read as a message of its own, the last one first, and
+ * the first part that names a sender decides.
  */
 #include "WsjtxHighlighter.h"
+
+#include <algorithm>
 
 #include <BandHelpers.h>
 #include <TextHelpers.h>
@@ -13,6 +19,21 @@
 #include "TextFields.h"
 
 namespace {
+
+// "<K1ABC>", or "<...>" when the decoder does not know the call.
+bool IsBracketed(const std::string& word)
+{
+    return word.size() > 2 && word.front() == '<' && word.back() == '>';
+}
+
+// "FN42": two letters from A to R, then two digits. The sign-off "RR73" has the same shape, so it
+// is recognized here too. Neither is a call, whatever the call-sign check says of it.
+bool IsGridSquare(const std::string& word)
+{
+    const auto within = [&](size_t at, char first, char last) { return word[at] >= first && word[at] <= last; };
+    return word.size() == 4 && within(0, 'A', 'R') && within(1, 'A', 'R') && within(2, '0', '9') &&
+           within(3, '0', '9');
+}
 
 bool ReadRgb(const std::string& text, TRgb& rgb)
 {
@@ -29,17 +50,36 @@
 // Words after CQ or QRZ that are no call: "CQ DX", "CQ POTA", "CQ NA", "CQ 070".
 bool IsCallingModifier(const std::string& word)
 {
-    // Any word that does not read as a call sign counts as a modifier.
-    return !IsCallSign(word.c_str());
+    // A bracketed word stands where the call stands, so it is never a modifier, not even "<...>":
+    // the words behind it do not name the sender.
+    if (IsBracketed(word))
+        return false;
+    // Any other word that does not read as a call sign counts as a modifier, and so does a grid
+    // square.
+    return IsGridSquare(word) || !IsCallSign(word.c_str());
 }
 
 std::string Unhashed(std::string word)
 {
-    // A bracketed call such as "<K1ABC>" loses its brackets. A word that is still not a call gives
-    // an empty string.
-    if (word.size() > 2 && word.front() == '<' && word.back() == '>')
+    // A bracketed call such as "<K1ABC>" loses its brackets. A word that is still not a call, a
+    // grid square or "RR73" gives an empty string.
+    if (IsBracketed(word))
         word = word.substr(1, word.size() - 2);
-    return IsCallSign(word.c_str()) ? word : "";
+    return IsCallSign(word.c_str()) && !IsGridSquare(word) ? word : "";
+}
+
+// The station that sent one part of a message, given as its words; empty when the part names none.
+std::string PartSender(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return "";
+    // "TO FROM ...": the second word is the station transmitting.
+    if (words[0] != "CQ" && words[0] != "QRZ")
+        return Unhashed(words[1]);
+    // "CQ K1ABC", "CQ DX K1ABC", "CQ CQ DX K1ABC": the caller is the first word that is no
+    // modifier. "CQ DX" alone has only modifiers and names nobody.
+    const auto caller = std::find_if_not(words.begin() + 1, words.end(), IsCallingModifier);
+    return caller == words.end() ? "" : Unhashed(*caller);
 }
 
 }   // namespace
@@ -58,18 +98,18 @@
 
 std::string DecodedCall(const std::string& message)
 {
-    const std::vector<std::string> words = SplitFields(UpperCase(message), ' ', true);
-    if (words.size() < 2)
-        return "";
-    if (words[0] == "CQ" || words[0] == "QRZ") {
-        // For "CQ DX K1ABC", "DX" is no call, so K1ABC is taken. "CQ DX" alone has only two words
-        // and goes to Unhashed("DX"), which gives empty.
-        if (words.size() > 2 && IsCallingModifier(words[1]))
-            return Unhashed(words[2]);
-        return Unhashed(words[1]);
+    // "TU; W9XYZ K1ABC R 579 MA" and "W9XYZ RR73; G4ABC <K1ABC> -08" both come from K1ABC: the
+    // exchange that names the sender is the last part. A message without a semicolon is one part.
+    const std::vector<std::string> parts = SplitFields(UpperCase(message), ';', true);
+    // An earlier part is read only when the later ones name nobody, as in "W9XYZ K1ABC 73; GL".
+    // The message is never read as a whole: in "TU; W9XYZ <...> R 579 MA" that would take the
+    // station addressed for the sender.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::string call = PartSender(SplitFields(*part, ' ', true));
+        if (!call.empty())
+            return call;
     }
-    // "TO FROM ...": the second word is the station transmitting.
-    return Unhashed(words[1]);
+    return "";
 }
 
 TWsjtxHighlighter::TWsjtxHighlighter(const TContactLog& log, TSend send) : log(log), send(std::move(send))
@@ -109,6 +149,8 @@
                 Answer(key, program, call);
         return;
     }
+    // Only the station transmitting is recorded. The stations it addresses, two of them in
+    // "W9XYZ RR73; G4ABC <K1ABC> -08", are recorded when they are decoded themselves.
     const std::string call = DecodedCall(heard.DecodedText);
     if (call.empty())
         return;
